The tests for the small UI components mostly check a component's first use or its latest one. In a running program these components live on and are used again after their inputs change: a picker steps back to an earlier frame, a group gets another colour, a mask moves, and a layout rebuild component is switched back on. Extend the tests so that this second use is checked for those four. A value left over from the earlier use should then fail a test. Existing checks stay as they are, and component behaviour does not change.

The weakness I want to address is about time. These components are configured once and then used many times, so the likely mistakes are leftovers: a pivot from the previous frame, a tint multiplied onto an already tinted colour, a clip rectangle from where the mask used to be. A test that stops after the first correct answer cannot see any of those.

The layout test is the clearest case. It sees a mark, steps, sees the mark gone, then disables the `UILayoutRebuild` component and expects a new mark. There it ends. Its name speaks of enable and disable, but the only enable it exercises is the one that comes with adding the component. An implementation that marked only when first created and when disabled would still pass those lines, although it would ignore being switched back on.

So I continue that test instead of writing another. After the disable mark I step and expect no mark, then call `enabled(true)` and expect one, then step and expect it gone. The step in between matters. Without it, the mark left by the disable would still be pending, and the check after enabling would pass whatever the component did.

The mask clipping has the same shape of gap. The test that ends just above my insertion point checks two screen points, (750, 500) as a miss and (650, 500) as a hit, with the mask in one place. If the component kept the first rectangle it computed and handed it out for ever, that test would not notice.

The new mask test first clips at the starting place and confirms that screen (650, 500) is hit. Then it shrinks the mask to 100 by 60, moves it to (-100, 50) and calls `SetTargetClippingRect()` again. Half the size to each side of the centre gives x from -150 to -50 and y from 20 to 80, so I expect `Rect(-150, 20, 100, 60)` on both renderers. A stale implementation would still report the 200 by 200 rectangle starting at (0, -100).

I also check the pointer, because the rectangle matters only for what it cuts off. On a 1000 by 1000 screen with the canvas origin at the centre, screen (400, 550) is canvas (-100, 50), the middle of the moved mask, and must hit the picture. Screen (650, 500) is canvas (150, 0). The picture moves with its parent and still covers that point, so a miss there comes from the clip rectangle and not from the picture having moved away.

The `Mask` component is disabled in this test before anything is clipped. Otherwise the mask itself could reject the pointer, and the hit checks would say nothing about the clip rectangles. I place no `step()` between the move and the second call, because the thing under test is that call alone. That the component computes the rectangle inside the call is an inference on my part: it probably does, since it keeps a reference to the mask's `RectTransform`.

For the colour group, the neighbouring test without multiplying sends one colour, cyan, and looks once. The multiplying mode is where history can do harm. I send gray first and then a tint of (1, 0.5, 0.25, 0.5). With `a` starting at (0.5, 1, 1, 1), the right result is (0.5, 0.5, 0.25, 0.5). If the gray were still multiplied in, the red of `a` would be 0.25 instead of 0.5.

Black is the harshest colour to come back from, since it wipes red, green and blue from what is shown. So the test goes through black and then applies the same tint again, expecting the same two results as before. Afterwards it turns `mul` off and applies the tint once more. Now both graphics must take the tint itself, although the group has multiplied before. All channel values are powers of two or zero, so exact comparison of floats is safe.

The picker has four outputs per frame: sprite, pivot, colour and text. Checking a different subset at each index leaves room for a leftover in whichever output was skipped. I therefore add a helper to the fixture, `expectShown`, that compares all four together. It takes the sprite as a position in `frames` and not as a pointer, because the fixture owns the sprites in that vector and the lookup is then written once.

With that helper, a small table describes a walk through indices 0, 3, 4, 1, 2 and 0. The interesting rows are the returns. Going from index 4 to index 1 must bring the second sprite, pivot (0.5, 1), green and "II" together, with no yellow and no "V" remaining. Going from 1 to 2 reaches the sprite of zero width, which has no usable pivot fraction, so (0.5, 1) stays while the sprite, colour and text all change.

The order of that table is deliberate. There are four colours, so index 4 has none of its own. Whether the picker then keeps the shown colour or uses the last one in the list is something I do not want to decide in a test. Placed directly after index 3, both readings give yellow. I also record `sizeDelta()` before the walk and compare it at the end, because without pixel-perfect mode the picker has no reason to resize anything.

Pixel-perfect mode gets its own short test, since its output is a size that the table does not carry. Frame 0 gives 100 by 50, frame 1 gives 40 by 80, and frame 0 again gives 100 by 50. Then the flag is cleared and frame 1 is selected. The sprite must change, but the size must remain 100 by 50, which separates following the frame from following the flag.

I considered putting all of this into one generic test that uses any component twice. These components share no interface for that, and a failure would be harder to read, so each case stays with its own fixture. `SCOPED_TRACE` in the table loop names the index that failed. The comment at the top of the file describes what the tests concentrate on, so it gains a sentence about the second use. No component code is touched.

@@ -5,6 +5,8 @@
  * would. Much of the checking concerns lists that don't match: too few frames, null or destroyed
  * graphics, no mask, no canvas. Some effects arrive only with a world step, such as the clipping
  * setup or the end of a layout mark, so where the calls to step() stand is part of what is tested.
+ * The components live on after their first use, so the picker, the colour group, the mask clipping
+ * and the layout rebuild are also used again after their inputs have changed, to catch leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
         picker.texts = {"I", "II", "III", "IV", "V"};
         return picker;
     }
+    // Compares everything that one frame brings, so a value left over from an earlier frame shows
+    // up whichever of the four it is. Needs the Image; `shown` is the text the picker writes to.
+    void expectShown(size_t sprite, Vector2 pivot, const Color& color, Text& shown,
+                     const std::string& text) {
+        EXPECT_EQ(image->sprite(), frames[sprite].get());
+        EXPECT_EQ(rect->pivot(), pivot);
+        EXPECT_EQ(image->color(), color);
+        EXPECT_EQ(shown.text(), text);
+    }
     // Owns the sprites. The picker's own list is filled from bare pointers to them, so they must
     // stay here as long as a picker may use them.
     std::vector<std::unique_ptr<Sprite>> frames;
@@ -140,6 +151,55 @@
     EXPECT_EQ(picker.Image(), nullptr);
     EXPECT_EQ(label->color(), Color::green());  // the text is the object's graphic
     EXPECT_EQ(label->text(), "II");
+}
+
+TEST_F(ImageSpritePickerTest, SteppingBackLeavesNothingOfTheLaterFrame) {
+    struct Step {
+        int index;
+        size_t sprite;
+        Vector2 pivot;
+        Color color;
+        std::string text;
+    };
+    ImageSpritePicker& picker = makePicker(true);
+    Text& text = SceneObject::create("Label", picker.transform()).addComponent<Text>();
+    picker._textLabel = &text;
+    const Vector2 size = rect->sizeDelta();
+
+    // Indices 3 and 4 show the last sprite and keep the pivot of the frame before them, and so does
+    // index 2, whose sprite has no width. Index 4 has no colour of its own and follows index 3.
+    const std::vector<Step> steps = {
+        {0, 0, {0.25f, 0.2f}, Color::red(), "I"},
+        {3, 2, {0.25f, 0.2f}, Color::yellow(), "IV"},
+        {4, 2, {0.25f, 0.2f}, Color::yellow(), "V"},
+        {1, 1, {0.5f, 1.0f}, Color::green(), "II"},
+        {2, 2, {0.5f, 1.0f}, Color::blue(), "III"},
+        {0, 0, {0.25f, 0.2f}, Color::red(), "I"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("frame index " + std::to_string(s.index));
+        picker.setFrameIndex(s.index);
+        expectShown(s.sprite, s.pivot, s.color, text, s.text);
+    }
+    // Without pixel-perfect mode no frame has touched the size.
+    EXPECT_EQ(rect->sizeDelta(), size);
+}
+
+TEST_F(ImageSpritePickerTest, PixelPerfectSizeFollowsTheFrameWhileItIsOn) {
+    ImageSpritePicker& picker = makePicker(true);
+    picker.isPixelPerfect = true;
+    picker.setFrameIndex(0);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(100, 50));
+    picker.setFrameIndex(1);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(40, 80));
+    picker.setFrameIndex(0);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(100, 50));
+
+    // Switched off, the next frame changes the sprite and leaves the size of the last one.
+    picker.isPixelPerfect = false;
+    picker.setFrameIndex(1);
+    EXPECT_EQ(image->sprite(), frames[1].get());
+    EXPECT_EQ(rect->sizeDelta(), Vector2(100, 50));
 }
 
 class GroupColorUITest : public testing_support::WorldTest {
@@ -196,6 +256,31 @@
     group->enabled(false);
     group->enabled(true);
     EXPECT_EQ(a->color(), Color(0.25f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST_F(GroupColorUITest, ALaterColourReplacesTheEarlierOne) {
+    group->mul = true;
+    const Color tint{1.0f, 0.5f, 0.25f, 0.5f};
+    group->Color(Color::gray());
+    group->Color(tint);
+    // a starts as (0.5, 1, 1, 1) and b as (1, 1, 1, 0.5). With the gray still in the product, the
+    // red of a would be 0.25.
+    EXPECT_EQ(a->color(), Color(0.5f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(b->color(), Color(1.0f, 0.5f, 0.25f, 0.25f));
+
+    // Black wipes out what is shown, but not what is remembered.
+    group->Color(Color::black());
+    EXPECT_EQ(a->color(), Color::black());
+    EXPECT_EQ(b->color(), Color(0.0f, 0.0f, 0.0f, 0.5f));
+    group->Color(tint);
+    EXPECT_EQ(a->color(), Color(0.5f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(b->color(), Color(1.0f, 0.5f, 0.25f, 0.25f));
+
+    // Once multiplying is off, the remembered colours no longer count.
+    group->mul = false;
+    group->Color(tint);
+    EXPECT_EQ(a->color(), tint);
+    EXPECT_EQ(b->color(), tint);
 }
 
 TEST_F(GroupColorUITest, WithoutMultiplyingEveryGraphicTakesTheColour) {
@@ -277,6 +362,28 @@
     EXPECT_EQ(hit({650, 500}), "Picture");
 }
 
+TEST_F(MaskedObjectTest, AMovedMaskClipsToItsNewPlaceOnTheNextCall) {
+    step();
+    mask->enabled(false);  // so only the clip rectangles cut the pointer off
+    masked->SetTargetClippingRect();
+    EXPECT_EQ(hit({650, 500}), "Picture");
+
+    // The mask now covers x from -150 to -50 and y from 20 to 80 in canvas units.
+    auto* maskRect = maskObject->getComponent<RectTransform>();
+    maskRect->sizeDelta({100, 60});
+    maskRect->anchoredPosition({-100, 50});
+    masked->SetTargetClippingRect();
+    ASSERT_EQ(masked->canvasRendererToClip.size(), 2u);
+    for (const auto& r : masked->canvasRendererToClip) {
+        ASSERT_TRUE(r->hasRectClipping());
+        EXPECT_EQ(r->clipRect(), Rect(-150, 20, 100, 60));
+    }
+    // Screen (400, 550) is canvas (-100, 50), the middle of the mask. Screen (650, 500) is canvas
+    // (150, 0): the picture moved along with the mask and still covers it, but the mask does not.
+    EXPECT_EQ(hit({400, 550}), "Picture");
+    EXPECT_EQ(hit({650, 500}), "");
+}
+
 TEST_F(MaskedObjectTest, WithoutAMaskOrCanvasNothingIsClipped) {
     step();
     // Replaces what the step set up on its own, now with a null mask, so the clipping call has
@@ -307,6 +414,13 @@
     EXPECT_FALSE(LayoutRebuilder::isMarked(rect));
     o.getComponent<UILayoutRebuild>()->enabled(false);
     EXPECT_TRUE(LayoutRebuilder::isMarked(rect));
+    // The step clears the mark of the disable, so the next one can come only from enabling again.
+    step();
+    EXPECT_FALSE(LayoutRebuilder::isMarked(rect));
+    o.getComponent<UILayoutRebuild>()->enabled(true);
+    EXPECT_TRUE(LayoutRebuilder::isMarked(rect));
+    step();
+    EXPECT_FALSE(LayoutRebuilder::isMarked(rect));
 }
 
 TEST_F(SmallComponentsTest, FeedbackActionAndCullingMarker) {
